When the linker drops a deleted function's stabs entries, it also drops header-file entries that lie inside the function: N_BINCL, N_EINCL, N_EXCL and the named entries between them. Type numbers in the rest of the unit then point at the wrong file, and an N_EXCL elsewhere may lose the copy it refers to. Please keep those entries, while still dropping nameless ones such as line entries. Static variables in such a run should be judged individually. A function with no end entry should also stop at the next unit header, so the following unit's entries are judged separately.

`_quib_stabs_discard_deleted` walks the entries with an integer `state`: -1 outside a function, 0 inside a kept one and 1 inside a deleted one. Once `state` is 1, every entry except another N_FUN is dropped without a look at its type. That is right for line entries, blocks and local variables, but wrong for entries that describe the unit as a whole.

The header-file entries are the clearest case. A stabs type number can be a pair whose first half counts the header files seen so far in the unit, and N_BINCL and N_EXCL are what advance that count. If either disappears because an include directive happened to sit in a deleted function, the later pairs in the unit refer to the wrong file. The run between N_BINCL and N_EINCL may also be the one full copy in the link, with an N_EXCL in other inputs standing for it. Dropping it leaves those references with nothing to resolve to.

The second weakness is where a deleted function stops. Only an N_FUN changes `state`, so a function without a nameless closing N_FUN stays open until the next named one. An input section can hold several units, and a unit header does not reset anything. In most cases the header is probably already marked `removed` by merging, so the loop skips it before it even reads its type. Entries of the next unit are then dropped along with the function, or, if the open function was kept, its static variables are never put to the callback.

I want four positions instead of three: outside, kept, deleted, and inside a header run that a deleted function encloses. Adding a 2 to the -1, 0, 1 convention would be hard to read, so I use a small scoped enumeration. The run also needs a nesting depth, because header runs nest and only the outermost N_EINCL returns the walk to the deleted function. The position and the depth belong together, so one small struct holds both.

The order of checks in the loop matters. A header run that repeats an earlier one has probably had its N_EINCL marked `removed` during merging, while the raw contents still show the N_BINCL. If removed entries were skipped first, the walk would enter such a run and never leave it, and the rest of the deleted function would be treated as header text. So the type has to be read, and the position updated, before the `removed` test. An N_FUN that was removed earlier still has no effect, as today.

Inside an enclosed run I do not keep everything. An included file can contain statements, and their line and block entries make no sense once the function is gone. Those entries carry string index 0, the same test the loop already uses for the N_FUN that closes a function, whereas type definitions live in the string. Dropping the nameless entries and keeping the named ones therefore separates the two without a list of further stab types. Static variables in the run are put to the callback, just as they are outside a function.

An N_FUN inside an enclosed run starts a function of its own and gets its own decision, so it clears the depth. The N_EINCL that follows then finds no enclosed run and leaves the position alone. An N_EINCL that closes a run opened before the deleted function also leaves the position alone, but it is kept now, where today it would be dropped and leave its run open. Unit headers are always kept if merging kept them.

Take seven entries: a named N_FUN that the callback calls deleted, an N_BINCL, a named type entry, a nameless line entry, an N_EINCL, another nameless line entry and a nameless N_FUN. The present loop drops all seven, so the section shrinks by 84 bytes. The new loop drops the first, fourth, sixth and seventh, which is 48 bytes, and the three header entries stay.

For the unit boundary, take a deleted N_FUN with no closing entry, a unit header already marked `removed`, and an N_STSYM for which the callback answers false. Today `state` is still 1 at the N_STSYM and it is dropped. With the reset it is outside any function, the callback is asked, and it stays. If the first function is kept and the callback answers true for the N_STSYM, today it survives unasked, and afterwards it is dropped.

The ELF link passes a callback that looks up relocations by offset. It still receives increasing offsets, only sometimes a few more of them. Tests should pin down the two examples, a repeated run inside a deleted function followed by more line entries, and nested runs. A second call with the same callback should still return false on these inputs.

@@ -40,6 +40,13 @@
 }
 
 void exclude(quib_section* s) { s->flags |= QUIB_SEC_EXCLUDE | QUIB_SEC_KEEP; }
+
+// Whether an entry of this type describes its unit or the unit's header files. Such entries outlive
+// a deleted function around them: type numbers count the header files, and an N_EXCL elsewhere may
+// stand for the run.
+bool describes_unit(uint8_t type) {
+  return type == QUIB_STAB_UNIT || type == QUIB_N_BINCL || type == QUIB_N_EINCL || type == QUIB_N_EXCL;
+}
 
 // The string an entry names, checked to lie (with its terminator) inside the
 // string section; null after the message when it does not.
@@ -86,6 +93,33 @@
   quib_assert(skipped != 0);
   return true;
 }
+
+// Where the discarding walk stands; header_run is a header-file run that a deleted function encloses.
+enum class function_scope { outside, kept, deleted, header_run };
+
+struct discard_walk {
+  function_scope scope = function_scope::outside;
+  // The runs open inside the deleted function; 0 unless scope is header_run.
+  uint32_t depth = 0;
+
+  void move_to(function_scope to) {
+    scope = to;
+    depth = 0;
+  }
+  // A unit header ends any function. A run inside a deleted function suspends it up to the run's
+  // own N_EINCL.
+  void pass(uint8_t type) {
+    if (type == QUIB_STAB_UNIT) {
+      move_to(function_scope::outside);
+    } else if (type == QUIB_N_BINCL && (scope == function_scope::deleted || scope == function_scope::header_run)) {
+      scope = function_scope::header_run;
+      depth++;
+    } else if (type == QUIB_N_EINCL && scope == function_scope::header_run) {
+      depth--;
+      if (depth == 0) scope = function_scope::deleted;
+    }
+  }
+};
 
 // The characters of an include run: every entry at depth 0 of the run, with
 // the file numbers after an opening parenthesis left out.
@@ -297,9 +331,9 @@
   return true;
 }
 
-// The callback is asked about the offset of an entry's value field. state is -1 outside a
-// function, 0 inside a kept one and 1 inside a deleted one. Returns true only when some entry was
-// dropped. Entries removed earlier neither count nor change state.
+// The callback is asked about the offset of an entry's value field. A deleted function takes its
+// own entries with it, but not unit headers, header-file entries or the named entries of a header
+// run inside it. Returns true only when some entry was dropped; entries removed earlier do not count.
 bool _quib_stabs_discard_deleted(quib* file, quib_section* stab, quib_stab_section_info* si,
                                  bool (*deleted)(uint64_t offset, void* data), void* data) {
   if (!looks_like_stabs(stab) || !si) return false;
@@ -307,23 +341,28 @@
   uint8_t* stabs = nullptr;
   if (!quib_section_malloc_contents(file, stab, &stabs)) return false;
   uint64_t skip = 0;
-  int state = -1;
+  discard_walk walk;
   for (uint64_t i = 0; i < count; i++) {
-    if (si->string_indexes[i] == removed) continue;
     const uint8_t* e = stabs + i * QUIB_STAB_ENTRY_SIZE;
     uint8_t type = e[type_offset];
+    // Removed entries pass too: merging removes later unit headers and the N_EINCL of a repeated run.
+    walk.pass(type);
+    if (si->string_indexes[i] == removed || describes_unit(type)) continue;
     uint64_t value_at = i * QUIB_STAB_ENTRY_SIZE + value_offset;
     bool drop = false;
     // An N_FUN with index 0 ends a function. It is kept only when it closes a kept function.
     if (type == QUIB_N_FUN && entry_strx(file, e) == 0) {
-      drop = state != 0;
-      state = -1;
+      drop = walk.scope != function_scope::kept;
+      walk.move_to(function_scope::outside);
     } else if (type == QUIB_N_FUN) {
-      state = deleted(value_at, data) ? 1 : 0;
-      drop = state == 1;
-    } else if (state == 1) {
+      drop = deleted(value_at, data);
+      walk.move_to(drop ? function_scope::deleted : function_scope::kept);
+    } else if (walk.scope == function_scope::deleted) {
       drop = true;
-    } else if (state == -1 && (type == QUIB_N_STSYM || type == QUIB_N_LCSYM)) {
+    } else if (walk.scope == function_scope::header_run && entry_strx(file, e) == 0) {
+      // Lines and blocks of the deleted function; they add nothing to the run's text.
+      drop = true;
+    } else if (walk.scope != function_scope::kept && (type == QUIB_N_STSYM || type == QUIB_N_LCSYM)) {
       drop = deleted(value_at, data);
     }
     if (drop) {
